StringSegment looks for each delimiter with a separate find from the start of the line, so reading a late field of a quote line, whose fields are a few bytes each, costs one search call per field passed. SplitSegments already scans sixteen bytes at a time, but the rules for reading a short line tail safely are locked inside it. Make StringSegment scan the line in sixteen-byte steps as well, with one shared treatment of the tail for both functions. Results must stay exactly as they are, and neither function may read past the end of the line.

StringSegment walks to field n by calling line.find once per delimiter, then once more to find where the field ends. Each call restarts at the byte after the previous delimiter. That suits long fields, but the comment on SplitSegments says that a quote line's fields are only a few bytes each. For such a line most of the work goes into entering and leaving find, not into comparing bytes.

SplitSegments avoids this by taking a ByteMask16 of each sixteen-byte block and walking the set bits. It is not a replacement for StringSegment, though, because the caller must supply a span with room for all the fields up to the last one wanted. Several callers want a single field: the quote layout code reads just the date and time, and the quote bar code has a path that asks for one field number at a time. They should get the block scan through the function they already call.

The obstacle is the tail. When fewer than sixteen bytes are left, SplitSegments either loads the last sixteen bytes of the line and shifts out the ones already scanned, or copies a shorter line into a zeroed buffer and masks off the padding. Writing that a second time in StringSegment would leave two copies of the code most likely to go wrong. So I move it into one file-local function, DelimiterMask, which takes the line, an offset and the delimiter, and returns the delimiter bits for the block at that offset, whether the block is full or short.

With that in place, both callers need only one loop over offsets below line.size(). SplitSegments loses its separate full-block loop and tail branch and keeps its found < wanted condition, so it still stops once the last wanted field is cut. I considered building StringSegment on SplitSegments with a local array, but n has no upper bound, so that would need batches and would store views that nobody reads. Walking the bits while counting fields is simpler.

Take the 31-byte line "EURUSD,2024.01.02,1.2850,1.2860" with n equal to 3. The delimiters are at 6, 17 and 24. Today three find calls return those positions and the result is the six bytes from 18, "1.2850". In the new code the block at offset 0 gives bit 6, which moves start to 7. At offset 16 there are 15 bytes left, so the load begins at byte 15 and the mask is shifted right by one, which leaves bits 1 and 8, meaning positions 17 and 24. The first makes field 3 begin at 18, and the second ends it, so the result is again "1.2850".

Missing fields must keep giving a default view. For n equal to 5 on the same line, the present loop gets npos when it searches from 25 and returns an empty result. The new loop runs out of blocks with field at 4, which differs from n, and also returns an empty view. For n equal to 4 it returns line.substr(25), the unterminated last field, as now.

An empty last field is a different case from a missing one. For "a,b," with n equal to 3, both versions end with start at 4 and return line.substr(4), an empty view pointing at the end of the line. An empty line with n equal to 1 skips the loop and returns line.substr(0), which matches the present result. Because the offset is always below line.size(), DelimiterMask never handles zero remaining bytes, and the shift by left always stays below sixteen.

A NUL delimiter needs care, because the copied tail is padded with zeros that would match it. The existing mask with (1u << left) - 1 already clears those bits, and it moves into DelimiterMask unchanged. The comment explaining why the scan goes sixteen bytes at a time belongs there too, since it now applies to both functions. SplitSegments gets a short comment about where it stops.

Tests should pin down agreement with a plain find-based reference for line lengths on both sides of 16 and 32, with delimiters at positions 15 and 16, for every n from 0 to one past the last field. They should include a NUL delimiter on a line shorter than sixteen bytes, and compare data pointers as well as contents where a field exists. Running the same lines through SplitSegments covers the shared tail from the other side. The gain in speed on short fields is what I expect from the shape of the code, and it still has to be measured.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace vorlix {
+
+namespace {
+
+// Bit i is set when byte offset + i of line is the delimiter, for the sixteen bytes from offset
+// or the fewer that are left; offset is below line.size(). Sixteen at a time: a quote line's
+// fields are a few bytes each, so a byte loop would pay a mispredicted branch, and a find per
+// field a call, at nearly every delimiter. Never reads past the end of the line: a short tail is
+// the end of the last sixteen bytes of the line, or a copy when the line is shorter.
+unsigned DelimiterMask(std::string_view line, std::size_t offset, char delimiter) {
+    const std::size_t left = line.size() - offset;
+    if (left >= 16) {
+        return ByteMask16(line.data() + offset, delimiter);
+    }
+    if (line.size() >= 16) {
+        return ByteMask16(line.data() + line.size() - 16, delimiter) >> (16 - left);
+    }
+    char tail[16] = {};
+    std::memcpy(tail, line.data() + offset, left);
+    return ByteMask16(tail, delimiter) & ((1u << left) - 1);
+}
+
+} // namespace
 
 int StringSegmentCount(std::string_view line, char delimiter) {
     if (line.empty()) {
@@ -23,19 +45,21 @@
         return {};
     }
     std::size_t start = 0;
-    for (int field = 1; field < n; ++field) {
-        const std::size_t end = line.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            return {};
+    int field = 1;
+    for (std::size_t offset = 0; offset < line.size(); offset += 16) {
+        for (unsigned mask = DelimiterMask(line, offset, delimiter); mask != 0; mask &= mask - 1) {
+            const std::size_t at = offset + static_cast<std::size_t>(std::countr_zero(mask));
+            if (field == n) {
+                return line.substr(start, at - start);
+            }
+            ++field;
+            start = at + 1;
         }
-        start = end + 1;
     }
-    const std::size_t end = line.find(delimiter, start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return field == n ? line.substr(start) : std::string_view{};
 }
 
-// Sixteen bytes at a time: a quote line's fields are a few bytes each, so a byte loop would
-// pay a mispredicted branch at nearly every delimiter.
+// One pass over the line that stops as soon as the last wanted field is cut.
 void SplitSegments(std::string_view line, char delimiter, std::span<std::string_view> fields) {
     const std::size_t wanted = fields.size();
     std::size_t found = 0;
@@ -47,23 +71,8 @@
             start = at + 1;
         }
     };
-    std::size_t offset = 0;
-    for (; offset + 16 <= line.size() && found < wanted; offset += 16) {
-        takeDelimiters(ByteMask16(line.data() + offset, delimiter), offset);
-    }
-    if (offset < line.size() && found < wanted) {
-        // The scan never reads past the end of the line: the tail is the end of the last
-        // sixteen bytes of the line, or a copy when the line is shorter.
-        const std::size_t tailSize = line.size() - offset;
-        unsigned mask = 0;
-        if (line.size() >= 16) {
-            mask = ByteMask16(line.data() + line.size() - 16, delimiter) >> (16 - tailSize);
-        } else {
-            char tail[16] = {};
-            std::memcpy(tail, line.data() + offset, tailSize);
-            mask = ByteMask16(tail, delimiter) & ((1u << tailSize) - 1);
-        }
-        takeDelimiters(mask, offset);
+    for (std::size_t offset = 0; offset < line.size() && found < wanted; offset += 16) {
+        takeDelimiters(DelimiterMask(line, offset, delimiter), offset);
     }
     if (found < wanted) {
         fields[found++] = line.substr(start);
